The byte string fuzz target announces that it covers reversing, which `ByteString` does not offer, while `left` and `mid` are never exercised. Callers cut text at byte positions, and a cut can fall between the two bytes of a double-byte character, so this deserves fuzzing. For cut positions inside the text, please check that the pieces hold the right bytes. Where the cut falls between characters, searching and lower-casing the pieces should agree with the whole text. Where it splits a character, the shortened text should still behave properly. Existing inputs must keep their meaning.

The opening comment promises searching, reversing and lower-casing. `ByteString` declares no reversing operation, so that word is wrong. It does declare `left(int count)`, `mid(int start)` and `mid(int start, int count)`, and the entry point hands the text only to `checkSearches` and `checkLower`, neither of which cuts it. I want cutting to take the place of reversing, both in the comment and in what the target does.

Cutting matters because of the double-byte encoding. The class counts positions in bytes, but it searches and lower-cases by character, where a lead byte and the byte after it belong together. A cut can therefore separate a lead byte from its trail byte. The class documents that case too: a lead byte at the very end stands alone. Random text only ends that way by chance, whereas cutting behind a lead byte produces it on purpose.

The first layer is plain byte arithmetic. For a position from 0 to `length()` inclusive, `left(start)` must equal the first `start` bytes, `mid(start)` must equal the rest, and joining the two must give back the text. For the two-argument `mid` I use three counts: zero, the needle length limited to what remains, and everything that remains. These requirements hold whether or not the position splits a character.

I deliberately leave out negative positions and positions past the end for `left` and `mid`. The class states what `find` does with such a start, but it says nothing comparable about cutting. A check there would turn a guess about clamping into a requirement. The fuzzed start can be -2, or two past the end, so the new function has to return early in those cases. Counts that reach beyond the remaining bytes are left out for the same reason.

The second layer applies when the cut falls on a character boundary. Both pieces then consist of the same characters as in the whole text, so searching the tail from its beginning must find what searching the whole text from `start` finds, once `start` is added to the position. The result -1 has to stay -1, and a small helper takes care of that. An empty needle also fits: it is found at 0 in the tail and at `start` in the whole.

`findLast` needs both pieces. If the tail contains the byte, its last occurrence there, moved by `start`, is the answer; otherwise the head's answer counts. Lower-casing is simpler, since the lower-cased head followed by the lower-cased tail must equal the lower-cased whole. I put these comparisons into `checkSearches` and `checkLower`, beside the reference comparisons they complement. `checkLower` therefore needs `start` as well.

The third layer covers a position that is inside the text but not on a boundary. The byte before it is then a lead byte, and the head ends with that byte alone. Agreement between halves would be the wrong expectation here, because the tail begins with a former trail byte that is now read as a character start. Instead I run the existing search and lower-casing checks on the head, starting at the lone lead byte. Those checks then repeat the boundary comparison with a tail of one byte, and the recursion goes no deeper.

Take the input bytes 04 01 41 82 60 41. The first byte gives start 2, the needle is the single byte 41, and the text is 82 60 41: a full-width A followed by an ASCII A. Today `find` returns 2 and `makeLower` gives 82 81 61, and both are compared with the reference but not with any cut pieces. With the new checks, the head is 82 60 and the tail is 41. The needle is found at 0 in the tail, which becomes 2, and the lower-cased pieces 82 81 and 61 join to the same three bytes.

Change the first byte to 03 and the start becomes 1, between 82 and 60. Today that only affects the searches on the whole text. With the new checks, `left(1)` must be 82 and `mid(1)` must be 60 41, and the head is then examined as a text of its own with start 0. Lower-casing must leave its single byte 82 as it is, and both 0 and 1 must count as character boundaries in it.

I considered a separate input byte for the cut position. It would shift the needle and the text in every saved input, so a collected corpus would lose its meaning. The search start already ranges around both ends of the text, which makes it a good cut position. The needle length likewise serves as the short count for `mid`, so the layout stays the same and only the comment's description of the first byte needs widening.

Since this is itself a test, no separate test is needed, but the existing requirements have to survive. `checkLower` still compares with `referenceLower` and still requires that lower-casing twice changes nothing; only the copying moves into a helper that takes its argument by value. Each new requirement has its own message, so an abort says whether the byte cut, a search in the pieces or the lower-casing of the pieces went wrong.

@@ -1,9 +1,9 @@
-// ByteString searching, reversing and lower-casing on arbitrary bytes, checked against
-// the character-by-character reference of fuzz_support.h.
+// ByteString searching, cutting and lower-casing on arbitrary bytes, checked against
+// the character-by-character reference of fuzz_support.h and against the cut pieces.
 //
-// Input: one byte for the search start (below 0x80 counted from the front, from -2 on;
-// above it counted back from two past the end), one byte for the needle length (0..7),
-// the needle, then the text.
+// Input: one byte for the position to search from and to cut at (below 0x80 counted from
+// the front, from -2 on; above it counted back from two past the end), one byte for the
+// needle length (0..7), the needle, then the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +51,31 @@
   return lower;
 }
 
+ByteString lowered(ByteString s) {
+  s.makeLower();
+  return s;
+}
+
+// Turns a position found in the tail cut off at `start` into one in the whole text.
+int fromTail(int found, int start) { return found < 0 ? -1 : found + start; }
+
+// left and mid count bytes, so a cut may split a character. Positions outside the text
+// are skipped: ByteString documents no result for them.
+void checkCuts(const ByteString& s, int shortCount, int start) {
+  if (start < 0 || start > s.length()) return;
+  const std::string_view text = s.view();
+  const auto cut = static_cast<std::size_t>(start);
+  const ByteString head = s.left(start);
+  const ByteString tail = s.mid(start);
+  require(head.view() == text.substr(0, cut), "left");
+  require(tail.view() == text.substr(cut), "mid(start)");
+  require(head + tail == s, "left and mid do not join to the text");
+  for (const int count : {0, std::min(shortCount, tail.length()), tail.length()}) {
+    require(s.mid(start, count).view() == text.substr(cut, static_cast<std::size_t>(count)),
+            "mid(start, count)");
+  }
+}
+
 void checkSearches(const ByteString& s, std::string_view needle, int start) {
   const std::string_view text = s.view();
   const std::vector<bool> starts = characterStarts(text);
@@ -66,6 +91,18 @@
   require(
       s.findOneOf(needle, start) == (needle.empty() ? -1 : referenceFindOneOf(text, needle, start)),
       "findOneOf");
+  if (s.isCharBoundary(start)) {
+    // No character is split, so the pieces hold the same matches as the whole text.
+    const ByteString tail = s.mid(start);
+    require(fromTail(tail.find(needle), start) == found, "find in the tail");
+    require(fromTail(tail.findOneOf(needle), start) == s.findOneOf(needle, start),
+            "findOneOf in the tail");
+    if (!needle.empty()) {
+      const int last = fromTail(tail.findLast(needle[0]), start);
+      require(s.findLast(needle[0]) == (last < 0 ? s.left(start).findLast(needle[0]) : last),
+              "findLast in the pieces");
+    }
+  }
   for (const int index : {start - 1, start, start + 1, s.length() - 1, s.length() + 1}) {
     const bool inside = index >= 0 && index <= s.length();
     require(s.isCharBoundary(index) == (inside && starts[static_cast<std::size_t>(index)]),
@@ -73,13 +110,21 @@
   }
 }
 
-void checkLower(const ByteString& s) {
-  ByteString lower = s;
-  lower.makeLower();
+void checkLower(const ByteString& s, int start) {
+  const ByteString lower = lowered(s);
   require(lower.view() == referenceLower(s.view()), "makeLower");
-  ByteString again = lower;
-  again.makeLower();
-  require(again == lower, "lower-casing twice changes the text");
+  require(lowered(lower) == lower, "lower-casing twice changes the text");
+  if (s.isCharBoundary(start)) {
+    require(lowered(s.left(start)) + lowered(s.mid(start)) == lower, "makeLower on the pieces");
+  }
+}
+
+// A cut inside a character leaves its lead byte alone at the end of the head.
+void checkSplitCharacter(const ByteString& s, std::string_view needle, int start) {
+  if (start < 0 || start > s.length() || s.isCharBoundary(start)) return;
+  const ByteString head = s.left(start);
+  checkSearches(head, needle, start - 1);
+  checkLower(head, start - 1);
 }
 
 }  // namespace
@@ -92,7 +137,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const tarnwick::ByteString text(rest.substr(needleSize));
   const int start = data[0] < 0x80 ? data[0] - 2 : text.length() + 2 - (data[0] - 0x80);
-  checkSearches(text, rest.substr(0, needleSize), start);
-  checkLower(text);
+  const std::string_view needle = rest.substr(0, needleSize);
+  checkCuts(text, static_cast<int>(needleSize), start);
+  checkSearches(text, needle, start);
+  checkLower(text, start);
+  checkSplitCharacter(text, needle, start);
   return 0;
 }
